The tests for the settings-tree mapping mostly compare a record with what comes back from the tree. If two fields were swapped in the same way on writing and reading, they would still pass. The limit checks also rely on a few hand-picked parameters. I want every real parameter checked against its own raw tree value in both directions. Each one should also be held to its declared limits and default. The two colours and the two background switches should be told apart in the tree as well. Stored presets depend on this mapping, so a mix-up must not slip through.

The round-trip test fills a MasterParams by hand, sends it through setMasterParams, reads it into a second record with getMasterParams and compares the two in EXPECT_TRUE(back == p). That proves that the information survives, but it does not say where the information was kept in between. If the tree wrote the curve colour under "Background color" and the background colour under "Curve color", and read them back crossed in the same way, back would still equal p.

This matters because the raw parameters are what the rest of the program shares. Presets, the settings store and the host all read and write the settings tree, and the record is only the renderer's copy. A consistent swap would therefore be invisible inside this test, yet it would make every stored preset mean something else.

The two background switches are the clearest case. The round trip sets colorizeBackground and transparentBackground both to true. With equal values, even a swap in one direction alone cannot be noticed, because true lands where true is expected. The colours do have different values, so a one-way swap shows for them, but a swap on both ways does not.

There is a second weakness in assigning fields one at a time. A field that nobody assigns stays at its default in p and also in back, so losing it on the way changes nothing in the comparison. Keeping such a list complete depends on somebody remembering it whenever the parameter table grows.

I considered extending the list of assignments in the round trip, but that fixes only the second problem and leaves the cancelling swap alone. What I need is a list in the test that ties each parameter to its record field, so that a raw value and a field can be compared directly. I write that list out in realSlots() instead of deriving it from the tree's own read and write functions, because a mapping borrowed from the code under test would repeat its mistakes.

A RealSlot holds an OXParam, the curve it belongs to and a pointer to a double in a given record. The curve parameters are entered in a loop over curve 0 and curve 1, and the six others are listed once. I restrict the list to parameters of type Double. Intensity is a double in the record but an integer in the tree, so it would need rounding rules of its own and does not belong in a list that compares reals.

The list must not go stale without anyone noticing. The mapping test therefore counts the Double rows in kOXParams, with curve rows counted twice, and requires realSlots() to have the same size. The table currently gives six curve rows and six others, which makes eighteen. A new real row without a matching slot fails there, before any value is compared.

For the writing direction, each slot gets a value of its own: 0.02 for the first, then 0.05 more each time, up to 0.87 for the eighteenth. That span lies inside the limits of every real row, so clamping cannot interfere, and it contains none of the defaults. Balance x gets 0.02 and Balance y gets 0.07. If setMasterParams stored them crossed, the raw "Balance x" would hold 0.07 and the check would name it, whereas a round trip with the same crossing on reading would see nothing wrong.

The reading direction is checked separately, by planting raw values and reading them into the same record. I use 0.9 for the first slot and 0.05 less each time, down to 0.05. No slot receives the value it was given in the first half, so a leftover from the earlier write cannot pass for a successful read. Both halves compare within the tolerance of the parameter's own row, which is far smaller than the 0.05 between neighbouring values.

Limits are the other half of the mapping. The comment at the head of the existing read-clamping test names proportions 9 going to 6, frequency 0 going to 0.01 and an infinite scale going to 1. Those are good examples, but they are examples. A real parameter clamped against another row's limits would be caught only if it happened to be one of the chosen ones. The sweep takes minimum, maximum and default from oxParam() for each slot, so each parameter is held to its own row.

For each slot it tries seven values: one below the minimum, one above the maximum, both limits themselves, both infinities and NaN. For Skew, whose row runs from -1 to 1 with a default of 0, a planted -2 must read as -1, 2 must read as 1, and positive infinity must read as 0. Scale shows the difference between clamping and falling back even better, since 4 must become 3 while infinity must become 1. For some rows the default is also a limit, such as Bending with 1 and 1, so there one of the infinities cannot separate the two rules, but the other can.

Each of those values goes through three paths, because each could fail alone. I plant it raw and read the record, then call verifyParameters() and look at the raw parameter, and finally put the bad value into the record and write it with setMasterParams. The header states that reads and writes both normalise and that verifying writes the result back, so the same expected value applies to all three. After verification the tree already holds the right value, so I plant the bad one again before the record is written; otherwise a write that did nothing would pass.

The raw value is fetched by a small fixture helper, storedReal(), which starts from NaN. A typed getter leaves its argument alone when the slot holds another type, and NaN equals nothing, so a parameter with the wrong type fails and does not pass on a lucky starting value. The helper finds the parameter through the existing lookup by group and parameter name, which already knows how to reach the two curve groups.

The colours and switches stay in the round-trip test, since two of each do not justify a list. After the comparison I read both raw colours, then write the switches with opposite values, once each way round, and check the raw flags as well as the record that comes back. The local flags start at the wrong value, so a getter that writes nothing is noticed. The later checks of that test concern the curve groups' enabled flags and the quality, and p keeps both unchanged through the loop. All of this rests on behaviour the headers already document, so I expect nothing in the product to need changing.

@@ -23,10 +23,48 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace ondrix_param_tree_test {
 
 using namespace VL;
+
+/// A parameter of type Double with the record field that it stands for.
+struct RealSlot {
+    OXParam param;
+    int curve; ///< 0 or 1; 0 for a parameter outside the curve groups
+    double* field; ///< in the record given to realSlots()
+};
+
+/// Every real parameter with its field in `p`. Written out by hand and not taken from the tree's
+/// own mapping, so that a mistake there is not repeated here.
+std::vector<RealSlot> realSlots(MasterParams& p)
+{
+    std::vector<RealSlot> slots = {
+        { OXParam::BalanceX, 0, &p.generator.balanceX },
+        { OXParam::BalanceY, 0, &p.generator.balanceY },
+        { OXParam::Bending, 0, &p.generator.bending },
+        { OXParam::EdgeFuzziness, 0, &p.workingArea.edgeFuzziness },
+        { OXParam::Scale, 0, &p.rendering.scale },
+        { OXParam::ColorBoost, 0, &p.rendering.colorBoost },
+    };
+    for (int curve : { 0, 1 }) {
+        Lissajous1dParams& c = curve == 0 ? p.generator.curve1 : p.generator.curve2;
+        slots.push_back({ OXParam::FrequencyX, curve, &c.signal.frequencyX });
+        slots.push_back({ OXParam::FrequencyY, curve, &c.signal.frequencyY });
+        slots.push_back({ OXParam::PhaseX, curve, &c.signal.phaseX });
+        slots.push_back({ OXParam::PhaseY, curve, &c.signal.phaseY });
+        slots.push_back({ OXParam::Skew, curve, &c.skew });
+        slots.push_back({ OXParam::Spread, curve, &c.spread });
+    }
+    return slots;
+}
+
+/// For failure messages.
+std::string slotName(const RealSlot& slot)
+{
+    return std::string(oxName(slot.param)) + ", curve index " + std::to_string(slot.curve);
+}
 
 /// A declared tree under a root keyed "Ondrix".
 class OndrixParamTreeTest : public testing::Test {
@@ -50,6 +88,19 @@
             ? root->getChild("Generator", 0)->getChild("Curve", occurrence)
             : root->getChild(group, 0);
         return g->getParameter(name);
+    }
+    Parameter* param(const RealSlot& slot)
+    {
+        const OXParamSpec& spec = oxParam(slot.param);
+        return param(oxGroup(spec.group).name, spec.name, slot.curve);
+    }
+    // The raw value in the tree. It stays NaN, which equals nothing, when the parameter does not
+    // hold a double.
+    double storedReal(const RealSlot& slot)
+    {
+        double value = std::numeric_limits<double>::quiet_NaN();
+        param(slot)->getValue(value);
+        return value;
     }
     std::string dump()
     {
@@ -170,6 +221,7 @@
     p.rendering.quality = 3;
     p.rendering.curveColor = TRgba<unsigned int>(255, 179, 2, 255);
     p.rendering.backgroundColor = TRgba<unsigned int>(1, 2, 3, 4);
+    // Both switches are on here; the loop further down tells them apart.
     p.rendering.colorizeBackground = true;
     p.rendering.transparentBackground = true;
     p.rendering.intensity = 42;
@@ -183,12 +235,64 @@
     MasterParams back;
     tree.getMasterParams(back);
     EXPECT_TRUE(back == p);
+    // Two fields swapped on both ways would still come back right, so the raw parameters are
+    // checked as well.
+    TRgba<unsigned int> color;
+    param("Rendering", "Curve color")->getValue(color);
+    EXPECT_EQ(color, p.rendering.curveColor);
+    param("Rendering", "Background color")->getValue(color);
+    EXPECT_EQ(color, p.rendering.backgroundColor);
+    for (const bool colorize : { true, false }) {
+        SCOPED_TRACE(colorize);
+        p.rendering.colorizeBackground = colorize;
+        p.rendering.transparentBackground = !colorize;
+        tree.setMasterParams(p);
+        // Both start at the wrong value, so a getValue() that wrote nothing is noticed.
+        bool storedColorize = !colorize;
+        bool storedTransparent = colorize;
+        param("Rendering", "Colorize background")->getValue(storedColorize);
+        param("Rendering", "Transparent background")->getValue(storedTransparent);
+        EXPECT_EQ(storedColorize, colorize);
+        EXPECT_EQ(storedTransparent, !colorize);
+        tree.getMasterParams(back);
+        EXPECT_TRUE(back == p);
+    }
     // A curve's enabled state has no parameter of its own; it is kept as the enabled flag of its
     // settings group. The other curve is checked too, so a flag written to the wrong group is
     // noticed.
     EXPECT_FALSE(root->getChild("Generator", 0)->getChild("Curve", 1)->isEnabled(false));
     EXPECT_TRUE(root->getChild("Generator", 0)->getChild("Curve", 0)->isEnabled(false));
     EXPECT_EQ(tree.masterParams().rendering.quality, 3) << "quality lives in the record";
+}
+
+// Writing and reading are checked apart, each against the raw parameters, because the same wrong
+// mapping on both ways would cancel out in a round trip.
+TEST_F(OndrixParamTreeTest, EachRealFieldMapsToItsOwnParameter)
+{
+    MasterParams p;
+    const std::vector<RealSlot> slots = realSlots(p);
+    size_t realFields = 0;
+    for (const OXParamSpec& spec : kOXParams) {
+        if (spec.type == OXParamType::Double)
+            realFields += spec.group == OXParamGroup::Curve ? 2 : 1;
+    }
+    ASSERT_EQ(slots.size(), realFields) << "realSlots() must list every real row";
+
+    // 0.02 to 0.87: within the limits of every real parameter, all different, and no default.
+    for (size_t i = 0; i < slots.size(); ++i)
+        *slots[i].field = 0.02 + 0.05 * double(i);
+    tree.setMasterParams(p);
+    for (const RealSlot& slot : slots)
+        EXPECT_NEAR(storedReal(slot), *slot.field, oxParam(slot.param).tolerance) << slotName(slot);
+
+    // The other way the values fall from 0.9 to 0.05, so no parameter keeps the one it had.
+    for (size_t i = 0; i < slots.size(); ++i)
+        param(slots[i])->setValue(0.9 - 0.05 * double(i));
+    tree.getMasterParams(p);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_NEAR(*slots[i].field, 0.9 - 0.05 * double(i), oxParam(slots[i].param).tolerance)
+            << slotName(slots[i]);
+    }
 }
 
 TEST_F(OndrixParamTreeTest, IntensityIsStoredAsARoundedInteger)
@@ -210,6 +314,39 @@
         int stored = -1;
         param("Rendering", "Intensity")->getValue(stored);
         EXPECT_EQ(stored, c.stored);
+    }
+}
+
+// Each real parameter is held to the limits and the default of its own table row, on all three
+// ways: reading a record, verifying the tree and writing a record.
+TEST_F(OndrixParamTreeTest, EveryRealParameterKeepsItsOwnLimits)
+{
+    struct Case {
+        double in;
+        double expected;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    MasterParams p;
+    for (const RealSlot& slot : realSlots(p)) {
+        SCOPED_TRACE(slotName(slot));
+        const OXParamSpec& spec = oxParam(slot.param);
+        for (const Case c : { Case { spec.minimum - 1, spec.minimum },
+                 Case { spec.maximum + 1, spec.maximum }, Case { spec.minimum, spec.minimum },
+                 Case { spec.maximum, spec.maximum }, Case { infinity, spec.defaultValue },
+                 Case { -infinity, spec.defaultValue }, Case { nan, spec.defaultValue } }) {
+            SCOPED_TRACE(c.in);
+            param(slot)->setValue(c.in);
+            tree.getMasterParams(p);
+            EXPECT_EQ(*slot.field, c.expected) << "read";
+            tree.verifyParameters();
+            EXPECT_EQ(storedReal(slot), c.expected) << "verified";
+            // Planted again, so a write that did nothing would leave the bad value behind.
+            param(slot)->setValue(c.in);
+            *slot.field = c.in;
+            tree.setMasterParams(p);
+            EXPECT_EQ(storedReal(slot), c.expected) << "written";
+        }
     }
 }
 
